Closing a control connection and marking its slot as free is written out twice in `serve_one`, and `control_close` repeats the same pairing for the connections and for the listening socket. A later change could easily close a descriptor and forget the -1, leaving a stale number in the table. Keep that rule in one place, with the behaviour towards peers and callers unchanged.

A descriptor held in `control` has two parts to its end: it must be closed, and the field that held it must become -1. The present code spells out that pair four times. `serve_one` does it when `recv` returns 0 or a real error, and again when `send` fails. `control_close` does it for each entry of `conn` and once more for `listen_fd`. The copies are not even the same shape: the loop sets -1 inside its `fd >= 0` test, while `listen_fd` is set to -1 outside its own test.

The repetition matters because the two steps are only safe together. If a slot kept the number 7 after `close(7)`, the system could hand 7 to the next socket or file the daemon opens, and the table would then refer to something that is not its connection. I want one small static function, `close_fd`, that takes a pointer to the field, closes the descriptor if it is not negative, and always stores -1. A pointer fits because `serve_one` already receives its slot as `int*`, and `control_close` can pass the address of each entry and of `listen_fd`.

I considered a function for connection slots only, without the sign test. That would suit `serve_one`, whose slot has just been read from, but `control_close` would have to keep its two tests, and those are half of the duplication. The daemon may run with a control descriptor of -1, so the test is needed somewhere, and inside the function it serves both cases. Sending both failures in `serve_one` through a shared exit at the end would also be possible, but it would complicate the early return for little gain.

The results stay the same. Take a slot holding 7 whose peer hangs up: `recv` gives 0, and both the present lines and the new ones call `close(7)` and leave -1 in the slot. Take `control_close` with `listen_fd` at -1 and connections {7, -1}: today 7 is closed, the free entry is skipped and `listen_fd` stays -1, and the new lines do exactly that. The one theoretical difference is a `conn` entry with a negative value other than -1, which today would be left alone and would now become -1. Free slots are probably always -1, so this should not arise. The EAGAIN and EINTR return comes before any closing and is untouched, and a failed `send` still drops the connection.

No signature changes, so callers of `control_close` need nothing. A test could use a socket pair in a slot, close the far end, serve the slot and expect -1 there. A second could call `control_close` with a mix of open and free entries and expect every field to be -1, then call it again and expect no further effect.

@@ -79,6 +79,15 @@
     close(fd);
 }
 
+// Closes the descriptor, if there is one, and leaves -1 in its place. The two go together: the
+// system may give the number to another file at once, and a stale copy would then refer to that.
+static void close_fd(int* fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
 static void serve_one(control* c, int* slot)
 {
     char req[PATH_MAX + 16];
@@ -86,8 +95,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (n <= 0) {
-        close(*slot);
-        *slot = -1;
+        close_fd(slot);
         return;
     }
     char reply[ESCAPE_SIZE_PATH + 64];
@@ -95,10 +103,8 @@
         control_answer(c->pl, req, static_cast<size_t>(n), reply, sizeof reply);
     // A full send buffer counts as a failure too, so a peer that does not read its replies loses
     // the connection.
-    if (send(*slot, reply, len, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-        close(*slot);
-        *slot = -1;
-    }
+    if (send(*slot, reply, len, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+        close_fd(slot);
 }
 
 void control_serve(control* c, const pollfd* fds, int n)
@@ -122,13 +128,8 @@
 void control_close(control* c)
 {
     for (int& fd : c->conn)
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-    if (c->listen_fd >= 0)
-        close(c->listen_fd);
-    c->listen_fd = -1;
+        close_fd(&fd);
+    close_fd(&c->listen_fd);
 }
 
 int gain_file_read(const char* path, double* db)
